Animating a whole colour or vector on a material today takes four separate bindings, one per channel. Let a clip key all four numbers at once with paths such as "material._Color.rgba" and "material._Offset.xyzw", so that one property carries the complete value. Single-channel and float paths keep working.

Make turns the text after "material." into an AnimatedProperty, and a successful parse always ends with p.channels = 1. The get and set lambdas then pass only v[0]. The one suffix it recognises is a single letter with a dot in the second-to-last place. In "_Color.rgba" the second-to-last character is 'b', so the suffix test does not apply, kind stays Float and the path binds as one float literally named "_Color.rgba". That is probably not a property any shader has, so the author gets a binding that does nothing useful and no rejection.

AnimatedProperty is documented as a small vector of one to four floats, so a four-channel material property fits the existing contract. I add a branch after the single-letter one that accepts ".rgba" or ".xyzw" at the end, sets count to 4, leaves ch at 0 and cuts off the five-character suffix. The lambdas then loop over count and hand ch + i to Read and Write. Adding a whole-value mode to those two functions would avoid repeated block copies, but it would also duplicate their fallback rules. Write copies the block out and puts it back for each number, so each of the four calls builds on the previous one. The cost is four block round trips per set, the same number that four separate bindings need.

Take "_Color.rgba" with values 0.2, 0.4, 0.6, 0.8. Under the present lines, set writes 0.2 to a float called "_Color.rgba" and ignores the rest. Under the new lines, the name is "_Color", channels is 4, and the four values go to channels 0 to 3 of that colour. For "_Color.g", count stays 1 and ch is 1, so the loop makes exactly the one call made today.

The size test of more than 5 keeps a bare ".rgba" from producing an empty name, so that text remains a float name as it is now. Partial runs such as "_Color.rgb" also keep their present meaning, because I only want the complete value here. The comments that promise one channel need to mention four. A test should pin down that both suffixes report four channels, that a set followed by a get returns all four values, that another property in the block survives the set, and that "_Color.g" still reports one channel.

@@ -1,6 +1,6 @@
 /*
- * Turns the text after "material." in an animated property path into a channel that reads and
- * writes one number on a renderer. Make parses the text once and captures the name, kind and
+ * Turns the text after "material." in an animated property path into one or four channels that
+ * read and write a renderer. Make parses the text once and captures the name, kind, count and
  * channel index in the get and set lambdas, so later calls do no parsing. Read falls back to the
  * shared material when the block lacks the property; Write copies the block out, changes one
  * number and puts the block back.
@@ -79,13 +79,14 @@
 
 AnimatedProperty Make(std::string_view rest) {
   AnimatedProperty p;
-  // Zero channels marks a path that names no property; it becomes 1 only once parsing has
+  // Zero channels marks a path that names no property; it becomes 1 or 4 only once parsing has
   // succeeded.
   p.channels = 0;
   if (rest.empty()) return p;
   std::string name(rest);
   Kind kind = Kind::Float;
   int ch = 0;
+  int count = 1;
   // A dot in the second-to-last place marks a channel suffix: "_Color.g" gives the name "_Color",
   // ColorChannel and ch 1, while "_Color.q" is rejected. The size test ensures that a name is left
   // once the suffix is cut off.
@@ -102,15 +103,20 @@
       return p;
     }
     name.resize(name.size() - 2);
+  } else if (name.size() > 5 && (name.ends_with(".rgba") || name.ends_with(".xyzw"))) {
+    // The whole colour or vector: four channels, starting at ch 0.
+    kind = name.back() == 'a' ? Kind::ColorChannel : Kind::VectorChannel;
+    count = 4;
+    name.resize(name.size() - 5);
   }
-  p.channels = 1;
+  p.channels = count;
   // The casts in get and set rely on being handed the object found here, which is a Renderer.
   p.resolve = [](GameObject& go) -> Object* { return go.GetComponent<Renderer>(); };
-  p.get = [name, kind, ch](Object& o, float* v) {
-    v[0] = Read(static_cast<Renderer&>(o), name, kind, ch);
+  p.get = [name, kind, ch, count](Object& o, float* v) {
+    for (int i = 0; i < count; ++i) v[i] = Read(static_cast<Renderer&>(o), name, kind, ch + i);
   };
-  p.set = [name, kind, ch](Object& o, const float* v) {
-    Write(static_cast<Renderer&>(o), name, kind, ch, v[0]);
+  p.set = [name, kind, ch, count](Object& o, const float* v) {
+    for (int i = 0; i < count; ++i) Write(static_cast<Renderer&>(o), name, kind, ch + i, v[i]);
   };
   return p;
 }
